The two date filters on the certificate search page pass on what the user typed, so a date counts only when all ten characters of "dd/mm/yyyy" are there. Someone who types 5/3, 0503 or 050324 sees that text stay in the field, and the search receives something that is not a full date. Let the user shorten a date by leaving out the year, or the month and the year, by dropping the slashes, or by writing a two-digit year. The field should show the full date once the user finishes editing it, and its tooltip should list the accepted short forms. Text that is not a valid date must stay as typed.

Both date filters are plain `QLineEdit` objects made by `NovoFiltro` with a maximum length of 10, and nothing interprets their contents. `Filtro` copies `dtpDataInicial->text()` and `dtpDataFinal->text()` straight into `FiltroCertidoes`, whose date members are documented as "dd/mm/yyyy", with an empty string meaning no date. A shortened date therefore leaves the page in a form that the receiving side does not promise to understand. The search rules probably convert the text strictly, so the best outcome today is a refusal and the worst is a condition the user did not mean.

The gap is one of typing comfort, and it belongs to this page because the page owns the fields. I want the completion to happen when the user finishes editing, so that the full date is on screen before the search runs. A wrong guess is then visible and can be corrected. `QLineEdit::editingFinished` fits this, because it fires when the field loses focus and also on Enter.

The code suggests another place, namely completing the text inside `Filtro`. I decide against it, because the field would still show "5/3" while the list was filtered by a full date, and the user would have no way to see which year was assumed. It would also change what `Filtro` answers for text set by code, whereas now it keeps returning exactly what the fields show. Replacing the fields with a date picker control is possible, since the members are declared as `QLineEdit*` and `TwwDBDateTimePicker` derives from `QLineEdit`, but I decide against it too, because a picker would bring its own binding behaviour with it.

For the parsing I use two regular expressions. One takes a day, optionally followed by a month and then a year, separated by slashes. The other takes four, six or eight digits in a row. `QDate::fromString` would need a list of formats, and it would supply its own defaults for the missing parts, while I want the missing month and year to come from today. The current date is a parameter of `DataCompletada`, so the rule itself does not depend on the clock. The lambda in `NovoFiltroData` passes in `QDate::currentDate()`.

Two-digit years need a deliberate rule. Reading every one of them as 2000 plus the digits would turn 31/12/98 into 2098, which is useless for finding an old certificate. Reading each one as the latest past year would turn a final date early next year into one a century ago. I therefore take the year in the 2000s and subtract 100 only when it lies more than ten years after the current year.

Suppose today is 20/03/2024. With the present lines, typing "0503" in `dtpDataInicial` and leaving the field keeps "0503", and `Filtro` hands on "0503". With the new lines, the digits pattern gives day 5 and month 3, the year comes from today, and the field shows "05/03/2024", which is also what `Filtro` returns. On the same day, "5/3/98" first gives 2098, which is greater than 2034, so the field becomes "05/03/1998".

Text that cannot be completed must survive untouched. "31/02/2024" matches the first pattern, but the `QDate` built from it is invalid, so the function returns the original text and whatever check applies today still applies. The same goes for "2024", which reads as day 20 of month 24. An empty field matches neither pattern and stays empty, which matters because an empty date means no limit. One ambiguity remains by design: "2010" reads as 20 October of the current year and not as the year 2010. Since the full date appears in the field, the user can notice that.

A date that is already complete gives the same text back, and I call `setText` only when the result differs, so the cursor and the undo history are not disturbed for nothing. The completed text is exactly ten characters long, so it fits the limit that `NovoFiltro` sets. `LimparFiltros` writes the start date in the same "dd/MM/yyyy" format, and I move that format into `TextoDeData`, so that the default date and a completed one cannot drift apart. The value that `LimparFiltros` writes does not change.

The order of signals deserves some care. Clicking a button that takes the focus makes the date field lose it first, so the completion runs before `clicked` arrives. On Enter, however, `QLineEdit` emits `returnPressed` before `editingFinished`. The form calls `Consulta->Filtro()` to read the filters, probably from the button's handler, but it still has to be checked that nothing starts the search from `returnPressed` on these two fields. On platforms where a button does not take focus when clicked, the short text would go out as it does now.

A test should type into each date field, move the focus away and compare both the field and `Filtro`. The useful cases are a day alone, "5/3", "0503", "5/3/24", "050324" and "05032024", with the expected month and year taken from the current date where they are omitted. It should also pin that "31/02/2024" and an empty field stay as they are, and that text set by code without any editing comes back from `Filtro` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the search page of the certificates and hands its filters on as typed. The constructor
- * puts the filters in one line over the result grid, which shows what `lista` supplies; Filtro
- * packs the current texts and LimparFiltros resets them. Neither runs a search, so after either
- * one the owner still has to load the list.
+ * Builds the search page of the certificates and hands its filters on as the fields show them. The
+ * constructor puts the filters in one line over the result grid, which shows what `lista` supplies;
+ * Filtro packs the current texts and LimparFiltros resets them. Neither runs a search, so after
+ * either one the owner still has to load the list. A date may be typed shortened: its field
+ * completes it when the user finishes editing.
  */
 #include "distribution/PaginaConsultaCertidoes.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "framework/ConsultaAdo.h"
 #include "framework/ControlesDados.h"
@@ -26,6 +28,49 @@
     return campo;
 }
 
+// A date as the filters show it and hand it on.
+QString TextoDeData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The year typed with four digits, with two or not at all. Two digits stand for a year of the
+// 2000s, or of the 1900s when that would be more than ten years ahead.
+int AnoCompletado(const QString& ano, const QDate& hoje) {
+    if (ano.isEmpty()) return hoje.year();
+    if (ano.size() == 4) return ano.toInt();
+    const int recente = 2000 + ano.toInt();
+    return recente > hoje.year() + 10 ? recente - 100 : recente;
+}
+
+// The full date that a shortened one stands for; the month and the year left out are those of
+// `hoje`. A text that gives no valid date comes back as it is.
+QString DataCompletada(const QString& texto, const QDate& hoje) {
+    static const QRegularExpression comBarras(
+        QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?)?$"));
+    static const QRegularExpression soDigitos(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    const QString limpo = texto.trimmed();
+    QRegularExpressionMatch partes = comBarras.match(limpo);
+    if (!partes.hasMatch()) partes = soDigitos.match(limpo);
+    if (!partes.hasMatch()) return texto;
+    const QString mes = partes.captured(2);
+    const QDate data(AnoCompletado(partes.captured(3), hoje),
+                     mes.isEmpty() ? hoje.month() : mes.toInt(), partes.captured(1).toInt());
+    return data.isValid() ? TextoDeData(data) : texto;
+}
+
+// A filter that completes a shortened date when the user leaves it or presses Enter.
+QLineEdit* NovoFiltroData(QWidget* pai, const char* nome) {
+    QLineEdit* campo = NovoFiltro(pai, nome, 10);
+    campo->setToolTip(
+        QStringLiteral("Aceita a data abreviada: 5, 5/3, 0503, 5/3/24 ou 050324"));
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo] {
+        const QString completa = DataCompletada(campo->text(), QDate::currentDate());
+        if (completa != campo->text()) campo->setText(completa);
+    });
+    return campo;
+}
+
 }  // namespace
 
 TPaginaConsultaCertidoes::TPaginaConsultaCertidoes(QWidget* pai, TDataSource* lista)
@@ -33,8 +78,8 @@
     setObjectName(QStringLiteral("PaginaConsultaCertidoes"));
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    dtpDataInicial = NovoFiltro(this, "dtpDataInicial", 10);
-    dtpDataFinal = NovoFiltro(this, "dtpDataFinal", 10);
+    dtpDataInicial = NovoFiltroData(this, "dtpDataInicial");
+    dtpDataFinal = NovoFiltroData(this, "dtpDataFinal");
     edSitEmissao = new QComboBox(this);
     edSitEmissao->setObjectName(QStringLiteral("edSitEmissao"));
     // These captions are also values: Filtro passes on the chosen text and LimparFiltros selects
@@ -78,8 +123,9 @@
     grade->setRowStretch(3, 1);
 }
 
-// Filled by position, so the order follows FiltroCertidoes. Nothing is trimmed or checked; an
-// empty field goes out as an empty string.
+// Filled by position, so the order follows FiltroCertidoes. Nothing is trimmed or checked here; an
+// empty field goes out as an empty string, and a date that its field could not complete goes out
+// as typed.
 FiltroCertidoes TPaginaConsultaCertidoes::Filtro() const {
     return {dtpDataInicial->text(), dtpDataFinal->text(), edSitEmissao->currentText(),
             edNumCertidao->text(), edSolicitante->text()};
@@ -88,8 +134,7 @@
 // On 31/03 the start date becomes 01/03; the end date is left empty. The constructor doesn't call
 // this, so until it runs both dates are empty and the combo stands on "Não emitidas".
 void TPaginaConsultaCertidoes::LimparFiltros() {
-    dtpDataInicial->setText(
-        QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
+    dtpDataInicial->setText(TextoDeData(QDate::currentDate().addDays(-30)));
     dtpDataFinal->clear();
     edSitEmissao->setCurrentText(QStringLiteral("Todas"));
     edNumCertidao->clear();
